A list box or combo box whose items are typed into the dialog template in the resource editor opens empty. Those items are compiled into the executable as a separate resource under the template's id, and a modal dialog never reads it. Such a dialog should open with those items already in its lists, with Chinese text intact, before the dialog object writes its members into the controls, so that a member can select one of them. Items that the dialog adds itself come in addition. Templates without such items should open as they do today.

`DialogResource` looks up one kind of resource, `kDialogResourceType`, which is the template itself. Items typed into a combo box or list box in the resource editor are not part of that template. The resource compiler stores them as a second resource of type 240 with the same id, and the system's dialog manager does not read that type. `StartDialog` subclasses the edit fields, centres the window if asked and then calls `ws::DialogCreated`, so nothing on this path puts those items into their controls.

The fix belongs in this backend. The neutral interface gives the framework string-table entries and icons but no raw resources, so the framework cannot read this one for itself. `DialogResource` already does the find, load and size steps, so I give it the resource type as a parameter instead of writing a second lookup. `StartDialog` needs the id to find the items, and `ModalStart` is what already travels to it through `lParam`, so the template id goes there.

The order inside `StartDialog` matters. `DialogCreated` is where the object joins the window and writes its members into the controls. A member that selects an entry of a combo box by its text can only succeed if the entry exists by then, so the items must be added before that call. The object is not yet joined to the window at that point, so filling the lists does not go through its message map.

Each entry is a 16-bit control id, a 16-bit message and a 32-bit text length, followed by the text with its terminator. A control id of 0 ends the list. The text is not padded to an even length, so later headers can start at odd offsets, and I copy the fields out with `memcpy` instead of casting the pointer. The stored messages are the 16-bit Windows numbers, 0x0401 for a list box and 0x0403 for a combo box. They have to be translated to `LB_ADDSTRING` and `CB_ADDSTRING`, because sending them unchanged would mean something else to a current control. An entry with any other message is skipped and the walk goes on.

The text is bytes, and byte text in this program is GBK. Sending it with the A function would decode it by the system's own code page, which garbles Chinese on a machine set to another locale. I therefore convert with code page 936 explicitly and send the result with `SendDlgItemMessageW`, which also follows the backend's habit of calling the W functions by name.

As an example, take a resource of 15 bytes: control 1001, message 0x0403, length 5, the four GBK bytes of "北京" and a terminator, then a two-byte zero. Today the combo box opens with no items. With the new code the header takes the offset to 8, the length of 5 fits in the 7 bytes left, and "北京" is added to control 1001. The offset is then 13, and the 2 bytes that remain are too few for a header, so the loop ends. If the length field said 100 instead, it would exceed those 7 bytes and the function would return, leaving the dialog to open with whatever came before.

A template without such a resource gives an empty `Resource` whose size is 0, so the loop body never runs. One visible effect needs checking: a dialog that has these items in its template and also adds the same texts in its own initialisation would now show them twice. Any such template probably has to drop one of the two sources.

A test should run a dialog whose template carries items for a combo box and a list box, one of them Chinese and one with an odd byte length, and check the count and the texts from within the dialog's initialisation. A second case should check that a combo box member set to one of those texts ends up selected. A third should open a template without items and find its lists empty.

@@ -1,5 +1,8 @@
 // Modal dialogs run by the system's dialog manager from the templates compiled
 // into the executable; the dialog object joins its window at WM_INITDIALOG.
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend_interface/window_events.h"
@@ -14,6 +17,7 @@
 
 struct ModalStart {
     CDialog* dialog;
+    int templateId;
     bool centre;
     // Set once the dialog manager has made the window, which then runs modal.
     bool running = false;
@@ -30,9 +34,44 @@
 // RT_DIALOG for the W functions: with UNICODE off, RT_DIALOG itself is spelled for
 // the A functions.
 const LPCWSTR kDialogResourceType = MAKEINTRESOURCEW(5);
+// The list items typed into a template in the resource editor: a resource of their
+// own under the template's id, which the dialog manager does not read.
+const LPCWSTR kDialogItemsResourceType = MAKEINTRESOURCEW(240);
 
-Resource DialogResource(int templateId) {
-    HRSRC found = FindResourceW(ProgramModule(), MAKEINTRESOURCEW(templateId), kDialogResourceType);
+// Fills the dialog's list and combo boxes. Each entry is a control id, a message, the
+// text's length and the text in GBK with its terminator; a control id of 0 ends them.
+void AddTemplateItems(HWND window, const Resource& items) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr UINT kGbk = 936;
+    std::size_t offset = 0;
+    while (items.size - offset >= kHeaderSize) {
+        WORD control = 0;
+        WORD message = 0;
+        DWORD length = 0;
+        // An odd text length leaves the next entry unaligned.
+        std::memcpy(&control, items.data + offset, sizeof control);
+        std::memcpy(&message, items.data + offset + 2, sizeof message);
+        std::memcpy(&length, items.data + offset + 4, sizeof length);
+        offset += kHeaderSize;
+        if (control == 0 || length > items.size - offset) {
+            return;
+        }
+        const std::string text(reinterpret_cast<const char*>(items.data + offset), length);
+        offset += length;
+        // The resource keeps the messages' numbers of 16-bit Windows.
+        if (message != 0x0401 && message != 0x0403) {
+            continue;
+        }
+        const UINT addString = message == 0x0401 ? LB_ADDSTRING : CB_ADDSTRING;
+        const int units = MultiByteToWideChar(kGbk, 0, text.c_str(), -1, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(kGbk, 0, text.c_str(), -1, wide.data(), units);
+        SendDlgItemMessageW(window, control, addString, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+}
+
+Resource DialogResource(int templateId, LPCWSTR type) {
+    HRSRC found = FindResourceW(ProgramModule(), MAKEINTRESOURCEW(templateId), type);
     HGLOBAL loaded = found != nullptr ? LoadResource(ProgramModule(), found) : nullptr;
     if (loaded == nullptr) {
         return {};
@@ -59,6 +98,8 @@
     g_modalDialogs.push_back(window);
     start->running = true;
     EnumChildWindows(window, SubclassEdit, 0);
+    // Before the object writes its members, which may select one of the items.
+    AddTemplateItems(window, DialogResource(start->templateId, kDialogItemsResourceType));
     if (start->centre) {
         PlaceCentred(window, GetWindow(window, GW_OWNER));
     }
@@ -69,11 +110,11 @@
 }  // namespace
 
 std::intptr_t ws::RunModalDialog(CDialog& dialog, int templateId, Window* owner, bool centre) {
-    const Resource resource = DialogResource(templateId);
+    const Resource resource = DialogResource(templateId, kDialogResourceType);
     if (resource.data == nullptr) {
         return -1;
     }
-    ModalStart start{&dialog, centre};
+    ModalStart start{&dialog, templateId, centre};
     const std::vector<unsigned char> withFace = WithInstalledFace(resource.data, resource.size);
     const auto* dialogTemplate =
         reinterpret_cast<LPCDLGTEMPLATEW>(withFace.empty() ? resource.data : withFace.data());
